When a server gives an answer that leads to another attempt (429 or 503, for example) and names in Retry-After how many seconds to wait, the uploader ignores that number and may ask again much too early. It should wait at least that long, though not beyond the longest retry wait it is configured with, and report the wait it really uses. Without such a number, retries stay as they are.

The last statement of OnReplyFinished hands each remaining answer to Fail with a name and a reason. The reason is either "server answered " plus the status text or the reply's error string. Nothing there looks at the reply's headers, so a Retry-After value is lost once the reply is dropped. The wait then depends only on how many failures came in a row. By default it is 10 seconds after the first failure and doubles from there, whatever the server asked for.

Take a first failure with status 429 and Retry-After: 120. Today the next attempt comes after 10 s, well inside the period the server asked to be left alone, and the doubled wait after that still falls inside it. With the change the first retry comes after 120 s, and the WillRetry detail ends in "trying again in 120 s". With Retry-After: 5, the uploader's own 10 s is already longer, so it stays. The header can therefore lengthen a wait but not shorten the growing one.

I cap the requested wait at m_timings.longestRetry, which is 600 s by default, so 3600 becomes 600 s. The alternative is to trust the number fully, but then one careless or absurd value could hold the whole queue for days. The cap also keeps runs with short timings short. The comparison with the limit has to be made in whole seconds, before any conversion to milliseconds, because a huge number could overflow that conversion. A missing header, zero, a negative number, text that is no number and the HTTP date form all count as no request and leave the present wait in place. I leave the date form out because it would make the wait depend on two clocks agreeing.

Fail takes only a name and a reason, and its declaration lives in the header, which I want to leave alone. Starting m_retryTimer again after Fail returns would be shorter, but EntryFinished would already have announced the wrong delay. So OnReplyFinished handles the longer wait itself: it counts the failure, starts the timer and emits the same kind of detail text. It compares against RetryDelay(m_failures + 1, m_timings), since that is the delay Fail should arrive at after its own increment. Counting the failure here too keeps the doubling going if a later answer carries no Retry-After. Every other case still goes through Fail with the same reason text.

A test should pin down a 429 or 503 with a Retry-After longer than the first retry, checking both the delay in the detail and that no request arrives earlier. Other cases worth having are a value above longestRetry, which must give exactly longestRetry, a value below the present wait, and a date or garbage, which must both leave the wait unchanged. It still has to be checked that a frame shared during the wait does not trigger a send; Share probably holds back while m_retryTimer is active.

@@ -23,6 +23,22 @@
 
 bool AsksToTryLater(int status) {
     return status == 408 || status == 429;  // Request Timeout, Too Many Requests
+}
+
+// The wait a Retry-After header asks for in whole seconds, at most `longest`; zero when it
+// gives no such number (no header, an HTTP date or any other text).
+std::chrono::milliseconds AskedWait(const QByteArray& retryAfter,
+                                    std::chrono::milliseconds longest) {
+    bool ok = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    // Compared in seconds: a huge number could overflow as milliseconds.
+    if (seconds > std::chrono::duration_cast<std::chrono::seconds>(longest).count()) {
+        return longest;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 QString Seconds(std::chrono::milliseconds delay) {
@@ -237,8 +253,19 @@
         SendNext();
         return;
     }
-    Fail(name, status > 0 ? QStringLiteral("server answered ") + statusText.trimmed()
-                          : reply->errorString());
+    const QString reason = status > 0
+                               ? QStringLiteral("server answered ") + statusText.trimmed()
+                               : reply->errorString();
+    const auto asked = AskedWait(reply->rawHeader("Retry-After"), m_timings.longestRetry);
+    if (asked > RetryDelay(m_failures + 1, m_timings)) {
+        // The server asks for a longer wait than the one due after this failure.
+        ++m_failures;
+        m_retryTimer.start(asked);
+        emit EntryFinished(name, Outcome::WillRetry,
+                           reason + QStringLiteral("; trying again in ") + Seconds(asked));
+        return;
+    }
+    Fail(name, reason);
 }
 
 void SidsUploader::NoCompleteAnswer(const QString& name, const QString& reason) {
